The GIF parser tests try truncated files only at a few chosen lengths, so an off-by-one at the boundary between two parts of the file could go unnoticed. Cover a small picture with a comment extension, cut at every length up to the end of its image descriptor, and a file that ends right after a complete local colour map. Check the report, PIX bytes and closed descriptors. The parser stays as it is.

The case table builds a file by hand for each row, and the loop below it compares the report, the PIX bytes and the closed descriptors. A row stands for one length only. The row for the end of file at the code size, for instance, is exactly kScreen, kMap and the descriptor, and says nothing about a file one byte shorter. The parser's short reads probably change their outcome exactly at such boundaries, so those are the lengths where a wrong comparison would hide.

I could add a row for each boundary, but that would mean many near-identical rows and still leave gaps between them. A separate test suits this better: it takes one file made of kScreen, kMap, a comment extension and an image descriptor, and cuts it at each length from 0 to its full size. A short list of stages holds the last length that ends in a given way, with its report and PIX bytes, and a running length moves through the stages in order. Because each stage starts where the previous one stops, no length is skipped or tried twice. Taking the stage ends from the sizes of the pieces also keeps bare offsets out of the test.

The screen descriptor is 13 bytes, the global map 12, the comment 17 and the image descriptor 10 with its comma. Lengths 0 to 12 must therefore be refused with an empty PIX file, and 13 to 24 stop in the global color table. Length 25 ends cleanly between blocks, so it expects the "not properly terminated" line, while length 26 holds only the exclamation mark and expects the stop in the extension block. At 42 the comment is complete and its total of 11 bytes in 3 blocks appears, and at 43 the stop moves to the image descriptor. Length 52 has the whole descriptor, so the image line is printed and the PIX file gains its record. The present table checks that last kind of ending, but does not step through the lengths before it.

The local colour map needs its own row, because the walked file has no such map. With flags 0x82 the map has 8 entries, so color_map(3) is 24 bytes. The existing row for a cut map expects the raster data message and a record without pixels. A file holding all 24 bytes and nothing more should end the same way, because the code size byte is then the first thing missing. That row goes beside the two it relates to.

I stop the walk before the raster data on purpose. What the decoder reports for a sub-block cut partway is a separate question, and I would have to check its error codes before writing exact text for it. The comment reuses the text "hello world" in sub-blocks of 5, so its totals line is wording the parser is already expected to print. SCOPED_TRACE carries the length, so a failure names the exact cut. Only the tests change.

@@ -124,6 +124,12 @@
                     "  !has local color map---.pix file unusable\n"
                     " !file stopped in raster data\n",
          kPixHeader + record(0, 0, 4, 2)},
+        {"end of file after the local colour map", kScreen + kMap + image_at(0, 0, 4, 2, 0x82) + color_map(3),
+         kHeadOut + " image: start 0/0 pixels from left/top, is 4x2 sequential\n"
+                    "  local color map with 3 bits/pixel\n"
+                    "  !has local color map---.pix file unusable\n"
+                    " !file stopped in raster data\n",
+         kPixHeader + record(0, 0, 4, 2)},
         {"end of file at the code size", kScreen + kMap + image_at(0, 0, 4, 2),
          kHeadOut + " image: start 0/0 pixels from left/top, is 4x2 sequential\n"
                     " !file stopped in raster data\n",
@@ -184,6 +190,42 @@
         EXPECT_EQ(p.out, c.out);
         EXPECT_EQ(p.pix, c.pix);
         EXPECT_TRUE(p.closed);
+    }
+}
+
+TEST(GifParser, CutAtEveryLengthBeforeTheRasterData) {
+    const std::string comment = "!\xFE" + sub_blocks("hello world", 5);
+    const std::string file = kScreen + kMap + comment + image_at(0, 0, 4, 2);
+    const size_t map_end = kScreen.size() + kMap.size();
+    const size_t comment_end = map_end + comment.size();
+    const std::string in_comment = kHeadOut + " gif extension block with function code 254\n";
+    const std::string past_comment = in_comment + "  total extension data = 11 bytes in 3 blocks\n";
+    const struct {
+        size_t last;  // the longest cut that ends this way; the next stage starts one byte later
+        std::string out;
+        std::string pix;
+    } stages[] = {
+        {kScreen.size() - 1, " is not a GIF87a file.\n", ""},
+        {map_end - 1, kHeadOut + " !file stopped in global color table\n", kPixHeader},
+        {map_end, kHeadOut + " !file not properly terminated\n\n", kPixHeader},
+        {map_end + 1, kHeadOut + " !file stopped in extension block\n", kPixHeader},
+        {comment_end - 1, in_comment + " !file stopped in extension data block\n", kPixHeader},
+        {comment_end, past_comment + " !file not properly terminated\n\n", kPixHeader},
+        {file.size() - 1, past_comment + " !file stopped in image descriptor\n", kPixHeader},
+        {file.size(),
+         past_comment + " image: start 0/0 pixels from left/top, is 4x2 sequential\n"
+                        " !file stopped in raster data\n",
+         kPixHeader + record(0, 0, 4, 2)},
+    };
+    size_t length = 0;
+    for (const auto& s : stages) {
+        for (; length <= s.last; length++) {
+            SCOPED_TRACE(length);
+            Parsed p = parse(file.substr(0, length));
+            EXPECT_EQ(p.out, s.out);
+            EXPECT_EQ(p.pix, s.pix);
+            EXPECT_TRUE(p.closed);
+        }
     }
 }
 
